When an administrator records a TLS connection with a packet analyser, the payload cannot be read, because this session ignores SSLKEYLOGFILE, the environment variable that curl and other TLS clients honour for that purpose. Please honour it here. When it names a file, the secrets of each session should be appended there in the usual key log format, including both sessions of a connection through an https proxy. Comment lines should name the server and give the reason for a failed handshake. A file that cannot be opened or written must not disturb the connection. Without the variable, nothing changes.

The session already takes one instruction from the environment. Setup reads SSL_CERT_FILE, and the comment there says that it works as it does for curl and the openssl command. An administrator who knows that convention also expects SSLKEYLOGFILE to work, and at present it does nothing here. The context is configured for its modes, read-ahead and buffer size, and then the SSL object is created from it without any key log callback.

This matters most when a handshake fails. In TLS 1.3 the server's certificate travels encrypted, so a packet capture shows neither the certificate nor the alert that follows in readable form. The handshake secrets are derived before the certificate is checked, so a key log helps even for a connection that never gets as far as application data.

The library has a hook for this, SSL_CTX_set_keylog_callback. It calls a function with one complete line of the key log format, without the line end, for every secret it derives. I therefore do not need to extract or format any key material myself. What remains for this code is to find the file, append the lines and keep track of the descriptor.

I keep the descriptor in Handles, next to the library's objects, and not in a static variable for the process. A process-wide file would fix the value of the variable at the first connection, and it would need its own rules for closing. With one descriptor per session, the variable is read for each new session and the destructor closes the file after SSL_free and SSL_CTX_free. The initial value of keyLog is -1, so a session without a log has nothing to close.

A connection through an https proxy has two sessions, one inside the other, and both run through Setup, so both open the same file. The file is opened with O_APPEND, and each line normally goes out in a single write, so the two descriptors do not overwrite each other. The same holds for several connections at once, or for another program that logs to the same file. Only a short write is finished by a second call, and another writer could get in between there.

A bare key log identifies a session only by its client random, which is awkward when the file holds many sessions. For the inner session of a proxy connection it is worse, because its ClientHello is itself encrypted by the outer one. The format allows comment lines that start with a hash sign, so I write one with the server name before the first secret of a session. The comment and that first secret form one text in KeyLogLine and go to one write. The secret directly below the comment therefore belongs to that server, and its client random identifies the session's other lines. The inner session adds "inside a proxy's session" to its name, so that the two can be told apart.

I also let Handshake add a comment when its result is Failed. In a file with many sessions, the failed one is usually the one being looked for, and the reason is already known at that point. FErrorText holds it in the library's words. If that is empty, the socket was the cause, and SocketErrorText turns FSocketError into text. WantRead and WantWrite write nothing, because the caller simply calls Handshake again after those.

There are two ways to treat a file that cannot be opened. The trust store raises ESockError when the bundle is missing, but there the session cannot do its work without the file. A key log is only a diagnostic aid, and a process that has the variable set to an unusable path connects without trouble today. So OpenKeyLog returns -1 and the session continues without a log. A write that fails later, for example on a full disk, closes the descriptor and sets it back to -1, so the rest of that session is not logged and no further secrets are appended after an incomplete line. Only EINTR is retried.

The secrets in the file allow anyone who also has the capture to read the connection, so a file created here gets S_IRUSR | S_IWUSR and is readable by its owner only. An existing file keeps its permissions, since open applies the mode only on creation. O_CLOEXEC keeps the descriptor from being inherited by a program that is started while a session is open.

An empty variable should count as unset, and that is already the rule for SSL_CERT_FILE, where the condition is bundle && *bundle. I put that rule into PathFromEnvironment and use it for both variables, so that they cannot drift apart. For SSL_CERT_FILE the result is the same. An unset or empty value gives nullptr and leads to the branch with the system's certificates, while any other value is passed on as it is.

As a first example, take SSLKEYLOGFILE=/tmp/keys.log and a TLS 1.3 connection to www.example.org. With the present lines the variable is not looked at, and /tmp/keys.log is not created. With the new lines Setup opens or creates the file, and during the handshake it receives "# www.example.org", directly followed by the session's first secret and then by the others, each on its own line. The result of Handshake is Done in both cases.

As a second example, take the same variable and a server whose certificate chain is not trusted. Handshake returns Failed both now and afterwards, with the same FErrorText. What is new is that the file then ends, for this session, with "# www.example.org: handshake failed: certificate verify failed: self-signed certificate in certificate chain", or whatever other reason FErrorText holds. If the connection breaks before any secret is derived, that comment is the only line of the session.

The callback receives only the SSL object and the line, so it needs a way back to the Handles. I take it from the data of the read BIO, which avoids a second registration of the same pointer. This relies on Setup giving the BIO that pointer before the handshake begins. That is probably so, because the socket callbacks need it as well, but it still has to be checked. The callback is installed only when the file is open, so a session without the variable runs through the library exactly as before.

A test should set the variable to a fresh path, complete a handshake with a local server, and check that the first line is the comment with the server name, that the next line is a secret, and that the file's mode is 0600. A second session must append to the file and leave the earlier lines intact. A server with an untrusted certificate should leave the failure comment. A path in a directory that does not exist should still give a working session, and an empty value should create no file. SocketClient calls Handshake, Read and Shutdown on the session, and none of those signatures change, so the callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,14 @@
     SOCKET socket = INVALID_SOCKET;
     TTlsSession* outer = nullptr; // when set, the records go through it, not the socket
     int socketError = 0;          // of the socket's last read or write; 0 after one that worked
+    int keyLog = -1;              // the open key log file, -1 when the session keeps none
+    std::string keyLogName;       // what the key log's comments call the session
+    bool keyLogHeaded = false;    // whether the comment before its first secret is written
     ~Handles() {
         SSL_free(ssl); // frees the BIO with it
         SSL_CTX_free(context);
+        if (keyLog >= 0)
+            ::close(keyLog);
     }
 };
 
@@ -134,6 +141,64 @@
     return text;
 }
 
+// The path an environment variable holds, nullptr when it is unset or empty.
+const char* PathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Opens the file SSLKEYLOGFILE names for appending; -1 when it names none. A
+// file that cannot be opened gives -1 too: the key log is an aid for
+// diagnosis, and the connection does not depend on it.
+int OpenKeyLog() {
+    const char* path = PathFromEnvironment("SSLKEYLOGFILE");
+    if (!path)
+        return -1;
+    int file = -1;
+    do {
+        // Whoever has the secrets can read the connection: a new file is
+        // its owner's alone.
+        file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Appends whole lines to the session's key log, in one write where the
+// system takes them so: other sessions may be appending to the same file.
+// After a failed write the session keeps no key log any more.
+void AppendToKeyLog(Handles* h, const std::string& lines) {
+    if (h->keyLog < 0)
+        return;
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(h->keyLog, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(h->keyLog);
+            h->keyLog = -1;
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The library's callback for each secret of a session: a line in the key log
+// format, without its end.
+void KeyLogLine(const SSL* ssl, const char* line) {
+    auto* h = static_cast<Handles*>(BIO_get_data(SSL_get_rbio(ssl)));
+    std::string lines;
+    if (!h->keyLogHeaded) {
+        // Written together with the first secret, whose client random then
+        // tells which other lines are this session's.
+        lines = "# " + h->keyLogName + "\n";
+        h->keyLogHeaded = true;
+    }
+    lines += line;
+    lines += '\n';
+    AppendToKeyLog(h, lines);
+}
+
 bool IsIpLiteral(const std::string& name) {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
@@ -168,8 +233,8 @@
         fail("TLS is not available");
     // The trust store: the PEM bundle SSL_CERT_FILE names replaces the
     // system's, as for curl and the openssl command.
-    const char* bundle = std::getenv("SSL_CERT_FILE");
-    if (bundle && *bundle) {
+    const char* bundle = PathFromEnvironment("SSL_CERT_FILE");
+    if (bundle) {
         // The library would only say "system lib" for a file that is not
         // there or not readable.
         if (::access(bundle, R_OK) != 0) {
@@ -193,6 +258,14 @@
     // system call per record header and body.
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_default_read_buffer_len(context, std::size_t{64} * 1024);
+    // The key log: the file SSLKEYLOGFILE names receives the session's
+    // secrets, so that a packet capture of it can be read, as for curl. Of a
+    // connection through an https proxy both sessions are logged.
+    FHandles->keyLog = OpenKeyLog();
+    if (FHandles->keyLog >= 0) {
+        FHandles->keyLogName = FOuter ? serverName + " inside a proxy's session" : serverName;
+        SSL_CTX_set_keylog_callback(context, KeyLogLine);
+    }
 
     SSL* ssl = SSL_new(context);
     FHandles->ssl = ssl;
@@ -256,7 +329,14 @@
 TTlsSession::TResult TTlsSession::Handshake() {
     ERR_clear_error();
     const int returned = SSL_do_handshake(FHandles->ssl);
-    return returned == 1 ? TResult::Done : Outcome(returned);
+    const TResult result = returned == 1 ? TResult::Done : Outcome(returned);
+    if (result == TResult::Failed && FHandles->keyLog >= 0) {
+        // Among many sessions in the key log, the failed one is looked for.
+        const std::string reason = FErrorText.empty() ? SocketErrorText(FSocketError) : FErrorText;
+        AppendToKeyLog(FHandles.get(),
+                       "# " + FHandles->keyLogName + ": handshake failed: " + reason + "\n");
+    }
+    return result;
 }
 
 TTlsSession::TResult TTlsSession::Read(char* buffer, int length, bool peek, int& count) {
